The rules that lead from an invoice usage row to its settlement are written out separately in ShowReceiptDetail, FeeListSettlement and SettlementOf. The SF_JZB000 lookup stands there four times, and several refusal texts stand twice, so a correction to one copy can easily miss another, and the detail and the settlement display would then disagree about the same invoice. Please rewrite this part so that the lookup and the shared refusals are stated once and used by all three methods. Operators must see the same messages and callers must get the same settlement numbers and details as today.

Three methods answer nearly the same question: which settlement belongs to this invoice row. ShowReceiptDetail needs the answer to fill a detail, while FeeListSettlement and SettlementOf return it as a plain number. Each of them works it out with its own statement against SF_JZB000, its own test for a missing row and its own copy of the refusal text.

The lookup exists four times at present. The ordinary invoice branch selects JZDH00 and JFLBID, the GuangzhouInvoice branch selects JZDH00 and BRZJE0, and the two number methods select JZDH00 alone. All four use the condition PJH000 = :pj and differ only in the columns they want and in the number they bind. That is one query with four spellings.

The refusals are repeated as well. The text for a receipt that is not an outpatient invoice stands in both number methods. The text for an OLDPJH of 0 stands in SettlementOf and again in the voided invoice branch of ShowReceiptDetail. If someone rewords or tightens one of them, nothing points to the other, and the operator then gets two different answers for one row depending on the button.

I separate two things that the present lines mix: reading the settlement row and deciding what a missing row means. settlementByReceipt does only the reading and returns a SettlementRow with a found flag, the number, the trimmed account class and the total. The decision has to stay separate, because an ordinary invoice without a settlement row is no refusal in ShowReceiptDetail, whereas both number methods refuse it.

For the decisions I use SettlementAnswer, which carries either a number or the caption and message of a refusal. voidedSettlement and requiredSettlement produce such answers without talking to the operator. This matters because ShowReceiptDetail must hand its refusal to refused, which returns a detail, while the number methods only have to show a message and return 0. If the shared rules called m_ask themselves, the detail path would tell the operator twice.

The simplest alternative is to let ShowReceiptDetail call SettlementOf. I reject it because SettlementOf shows a message for a missing settlement, and the ordinary invoice branch deliberately does not. It would also lose the account class, which that branch needs next to the number. Another way is to declare private members on ReceiptAudit, but file-local functions do the job without touching the class declaration, and they need nothing from the object beyond the connection and the Ask.

The numbers being bound must not be unified. FeeListSettlement goes by FZPJH0 and SettlementOf goes by PJH000, and the comment in the former warns that they are not interchangeable. The GuangzhouInvoice branch also goes by FZPJH0. So the receipt number stays an argument of settlementByReceipt and requiredSettlement, and each caller still names its own column where a reader can see it.

Take a voided invoice whose OLDPJH is 4001. Today SettlementOf reads the column twice and returns 4001, and the voided branch of ShowReceiptDetail sets settlementNo to 4001. With the new lines both get a SettlementAnswer with number 4001 and an empty message, so the results are equal. With OLDPJH at 0, both present paths give the text about the invalid settlement number, SettlementOf returning 0 and the detail coming back refused. The new voidedSettlement supplies that text once, and both outcomes remain.

The negative total test in the GuangzhouInvoice branch needs care. It refuses only when a row exists, its JZDH00 is not 0 and BRZJE0 is below zero. A missing row gives a SettlementRow whose number is 0, so testing s.number != 0 covers the first two conditions together. A row with JZDH00 4001 and BRZJE0 of -5.00 is refused before and after, while a row with JZDH00 0 and the same total passes with settlement 0 in both cases.

For the same reason the found flag cannot be replaced by a number of 0 in requiredSettlement. The present number methods refuse only when the result set is empty, and a stored JZDH00 of 0 is returned silently. Deriving the refusal from the number would add a message for such a row. The answer in that case is number 0 with an empty message, and answered, the small function that shows a refusal and returns the number, then stays quiet.

FeeListSettlement keeps its stricter treatment of states 1, 2 and 3. The nested conditional that picks among the three texts becomes three plain tests, each followed by its own message, which is easier to check against the state code. The type test still comes first, so a row that is not an invoice gets the type message whatever its state. Both tests still happen before any query.

The shared statement now always selects JZDH00, JFLBID and BRZJE0, so each caller fetches a column or two that it does not use. The extra cost is small for a lookup by receipt number, and every one of these columns is already read from that table by the present statements. The statement still has no ORDER BY, so if several rows ever carried one receipt number, the choice would be as unspecified as it is today.

Callers should notice nothing. The audit window passes the selected row to FeeListSettlement and SettlementOf and uses the returned number, and both signatures stay as they are. The existing tests already expect 4001 from both methods for their first row, 0 from FeeListSettlement for row 3 and 0 from SettlementOf for row 5. They should keep passing without any adjustment.

Beyond those, a test should pin down the places where sharing could blur a difference. One invoice without a settlement row should give a quiet detail with settlementNo 0 and an empty accountClass, yet one message and 0 from SettlementOf. One invoice whose FZPJH0 and PJH000 lead to different settlements should give each number method its own result. A voided invoice with OLDPJH at 0 should produce exactly one message from ShowReceiptDetail, which proves that the rule itself stays silent.

@@ -29,6 +29,59 @@
 // A serial with a leading minus, such as -123, keeps the row out of the count and sums of
 // totals().
 bool serialSkipped(const db::Row& r) { return r.str(u"PJXH00").trimmed().startsWith(u'-'); }
+
+// The SF_JZB000 row that carries a receipt number. Without one `found` is false and the rest
+// stays zero or empty; whether that is a refusal is for the caller to say.
+struct SettlementRow {
+    bool found = false;
+    qint64 number = 0;
+    QString accountClass;
+    Money total;
+};
+
+SettlementRow settlementByReceipt(db::Connection& db, qint64 receipt)
+{
+    const db::ResultSet rows =
+        db.query(S("SELECT JZDH00, JFLBID, BRZJE0 FROM SF_JZB000 WHERE PJH000 = :pj"), {{S("pj"), receipt}});
+    if (rows.empty())
+        return {};
+    const db::Row& r = rows.first();
+    return {true, r.integer(u"JZDH00"), r.str(u"JFLBID").trimmed(), r.money(u"BRZJE0")};
+}
+
+// The settlement number an invoice row leads to, or the caption and message of the refusal. The
+// message is empty when nothing is refused.
+struct SettlementAnswer {
+    qint64 number = 0;
+    QString caption, message;
+};
+
+SettlementAnswer notAnInvoice() { return {0, S("提示"), S("您所选择的票据不是门诊发票,请选择门诊发票类型后再进行本操作!")}; }
+
+SettlementAnswer noSettlement(const QString& message) { return {0, auditSystemCaption(), message}; }
+
+// A voided invoice holds its settlement number in OLDPJH. The stored number is given as it
+// stands; whether that settlement still exists is not checked here.
+SettlementAnswer voidedSettlement(const db::Row& usage)
+{
+    const qint64 number = usage.integer(u"OLDPJH");
+    return number != 0 ? SettlementAnswer{number, {}, {}} : noSettlement(S("查看发票信息失败!原因:发票对应的结算单号已无效!"));
+}
+
+// Refuses only a missing row; a stored number of 0 is passed on without a message.
+SettlementAnswer requiredSettlement(db::Connection& db, qint64 receipt)
+{
+    const SettlementRow s = settlementByReceipt(db, receipt);
+    return s.found ? SettlementAnswer{s.number, {}, {}} : noSettlement(S("该票据已作废,系统不再显示其详细信息!"));
+}
+
+// Tells the operator a refusal, if there is one, and returns the number.
+qint64 answered(Ask& ask, const SettlementAnswer& answer)
+{
+    if (!answer.message.isEmpty())
+        ask.message(answer.caption, answer.message, Icon::Information);
+    return answer.number;
+}
 
 } // namespace
 
@@ -240,11 +293,11 @@
         if (!(session::gInvoiceTypeFlag == u"2" && QString(session::gUseNewRegionalInvoice).trimmed() == u"Y")) {
             d.kind = ReceiptDetail::Invoice;
             if (!voided) {
-                const db::ResultSet s = m_db.query(S("SELECT JZDH00, JFLBID FROM SF_JZB000 WHERE PJH000 = :pj"), {{S("pj"), id}});
+                const SettlementRow s = settlementByReceipt(m_db, id);
                 // A missing settlement row is no refusal here: the detail goes back with
                 // settlement 0 and an empty class.
-                d.settlementNo = s.empty() ? 0 : s.first().integer(u"JZDH00");
-                d.accountClass = s.empty() ? QString() : s.first().str(u"JFLBID").trimmed();
+                d.settlementNo = s.number;
+                d.accountClass = s.accountClass;
                 if (session::gInvoiceTypeFlag == u"2")
                     d.serialText = S("(稽核)NO:") + serial;
                 else
@@ -253,9 +306,10 @@
             }
             // In a voided invoice row OLDPJH is used as the settlement number, while the
             // registration branch above uses the same column as a registration number.
-            d.settlementNo = usage.integer(u"OLDPJH");
-            if (d.settlementNo == 0)
-                return refused(auditSystemCaption(), S("查看发票信息失败!原因:发票对应的结算单号已无效!"));
+            const SettlementAnswer old = voidedSettlement(usage);
+            if (!old.message.isEmpty())
+                return refused(old.caption, old.message);
+            d.settlementNo = old.number;
             d.serialText = S("(作废)NO:") + serial;
             return d;
         }
@@ -263,11 +317,10 @@
         d.serialText = (voided ? S("(作废)") : S("(稽核)")) + usage.str(u"PJXH00");
         // The settlement is looked up by FZPJH0 here, not by the row's own PJH000 as in the branch
         // above. One found with a negative total is refused; a missing one gives settlement 0.
-        const db::ResultSet s =
-            m_db.query(S("SELECT JZDH00, BRZJE0 FROM SF_JZB000 WHERE PJH000 = :pj"), {{S("pj"), usage.integer(u"FZPJH0")}});
-        if (!s.empty() && s.first().integer(u"JZDH00") != 0 && s.first().money(u"BRZJE0") < Money())
+        const SettlementRow s = settlementByReceipt(m_db, usage.integer(u"FZPJH0"));
+        if (s.number != 0 && s.total < Money())
             return refused(auditSystemCaption(), S("发票的总金额为负数，系统不显示其详细信息!"));
-        d.settlementNo = s.empty() ? 0 : s.first().integer(u"JZDH00");
+        d.settlementNo = s.number;
         d.patientId = usage.integer(u"BRID00");
         return d;
     }
@@ -321,52 +374,29 @@
 // invoices are all refused by their state.
 qint64 ReceiptAudit::FeeListSettlement(const db::Row& usage)
 {
-    if (usageText(usage, "PLBH00") != u"1") {
-        m_ask.message(S("提示"), S("您所选择的票据不是门诊发票,请选择门诊发票类型后再进行本操作!"), Icon::Information);
-        return 0;
-    }
+    if (usageText(usage, "PLBH00") != u"1")
+        return answered(m_ask, notAnInvoice());
     const QString state = usageText(usage, "PJZT00");
-    if (state == u"1" || state == u"2" || state == u"3") {
-        m_ask.message(auditSystemCaption(),
-                      state == u"1"   ? S("该票据已作废，系统不显示其清单明细!")
-                      : state == u"2" ? S("该票据为合并的票据，系统不显示其清单明细!")
-                                      : S("该票据为拆分票据，系统不显示其清单明细!"),
-                      Icon::Information);
-        return 0;
-    }
+    if (state == u"1")
+        return answered(m_ask, noSettlement(S("该票据已作废，系统不显示其清单明细!")));
+    if (state == u"2")
+        return answered(m_ask, noSettlement(S("该票据为合并的票据，系统不显示其清单明细!")));
+    if (state == u"3")
+        return answered(m_ask, noSettlement(S("该票据为拆分票据，系统不显示其清单明细!")));
     // This goes by FZPJH0 while SettlementOf goes by PJH000, so the two are not interchangeable
     // for a row where these numbers differ.
-    const db::ResultSet s = m_db.query(S("SELECT JZDH00 FROM SF_JZB000 WHERE PJH000 = :pj"), {{S("pj"), usage.integer(u"FZPJH0")}});
-    if (s.empty()) {
-        m_ask.message(auditSystemCaption(), S("该票据已作废,系统不再显示其详细信息!"), Icon::Information);
-        return 0;
-    }
-    return s.first().integer(u"JZDH00");
+    return answered(m_ask, requiredSettlement(m_db, usage.integer(u"FZPJH0")));
 }
 
 // Unlike the fee list, this accepts a voided invoice, and it does not test for the merged or split
 // state; such rows depend on whether a settlement carries their PJH000.
 qint64 ReceiptAudit::SettlementOf(const db::Row& usage)
 {
-    if (usageText(usage, "PLBH00") != u"1") {
-        m_ask.message(S("提示"), S("您所选择的票据不是门诊发票,请选择门诊发票类型后再进行本操作!"), Icon::Information);
-        return 0;
-    }
-    if (usageText(usage, "PJZT00") == u"1") {
-        if (usage.integer(u"OLDPJH") == 0) {
-            m_ask.message(auditSystemCaption(), S("查看发票信息失败!原因:发票对应的结算单号已无效!"), Icon::Information);
-            return 0;
-        }
-        // The stored number is returned as it stands; whether that settlement still exists is not
-        // checked here.
-        return usage.integer(u"OLDPJH");
-    }
-    const db::ResultSet s = m_db.query(S("SELECT JZDH00 FROM SF_JZB000 WHERE PJH000 = :pj"), {{S("pj"), usage.integer(u"PJH000")}});
-    if (s.empty()) {
-        m_ask.message(auditSystemCaption(), S("该票据已作废,系统不再显示其详细信息!"), Icon::Information);
-        return 0;
-    }
-    return s.first().integer(u"JZDH00");
+    if (usageText(usage, "PLBH00") != u"1")
+        return answered(m_ask, notAnInvoice());
+    if (usageText(usage, "PJZT00") == u"1")
+        return answered(m_ask, voidedSettlement(usage));
+    return answered(m_ask, requiredSettlement(m_db, usage.integer(u"PJH000")));
 }
 
 // Sets or withdraws the audit mark according to `audited`, for hand-in receipts that are not
